SettleJobColour can hold up its caller for longer than the limit it is given. It counts only its own wait steps, so time spent handling window messages is free, and the last step may overrun. Make the limit cover elapsed time, message handling included, so that the user's wait stays predictable.

SettleJobColour tracks its wait in `waited`, which grows by `kWaitStepMs` per round whatever the round really costs. Each round calls `platform::processPendingMessages()` and then waits up to 50 ms for the thread, but only the 50 ms is counted. The last step is also always a full one. The wizard passes `kColourWaitLimit` here and keeps its UI running meanwhile, so message handling can be a real share of the time.

Two examples show the difference while the detection keeps running. With a limit of 120 ms and almost no message work, steps start at 0, 50 and 100, so the wait takes about 150 ms; measured against the clock, the steps become 50, 50 and about 20 ms. With a limit of 10000 ms and 200 ms of messages per round, the present loop makes 200 rounds of 250 ms, which is about 50 seconds. Counting elapsed time ends it after about 40 rounds, at 10 seconds.

I measure from a `steady_clock` start, because a change of the system time must not stretch or cut the wait. Shrinking `kWaitStepMs` would only reduce the overrun of the last step and would still ignore the messages. I compute what is left as the limit minus the elapsed milliseconds instead of adding the limit to a time point, since a very large limit could overflow the clock's finer unit. What is left has to be read again after the messages, because they may have used it up. A single batch of messages cannot be interrupted, so it can still outlast the limit, but no further wait follows it.

Without the step counter, a body that ended without setting `finished()` would make the loop spin until the limit, so a true result from `waitFor` also ends it. A zero limit still waits for nothing, and `giveUp` is still asked before each round. A caller with a busy UI will notice that the detection gets less time and the stated Color stands sooner. A test should install a slow UI pump, keep a detection running and check that the call returns close to its limit.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zentcore {
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kWaitStepMs = 50;
+
+// What is left of limit, counted from started; zero or less once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 bool older(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -73,13 +80,14 @@
 // when it agrees with Color.
 bool SettleJobColour(TQueuedJob& job, std::chrono::milliseconds limit, const std::function<bool()>& giveUp) {
     if (!job.ColourThread) return false;
-    // Waits in 50 ms steps, checking giveUp before each one. For example, a limit of 120 ms allows
-    // steps starting at 0, 50 and 100, so about 150 ms in all.
-    for (auto waited = std::chrono::milliseconds(0);
-         !job.ColourThread->finished() && waited < limit && !(giveUp && giveUp());
-         waited += std::chrono::milliseconds(kWaitStepMs)) {
+    // Waits in steps of at most 50 ms, checking giveUp before each one. The time pending messages
+    // take counts towards the limit, and the last step is cut to what is left: a limit of 120 ms
+    // with quick messages gives steps of 50, 50 and about 20 ms.
+    const auto started = std::chrono::steady_clock::now();
+    while (!job.ColourThread->finished() && timeLeft(started, limit).count() > 0 && !(giveUp && giveUp())) {
         platform::processPendingMessages();
-        job.ColourThread->waitFor(kWaitStepMs);
+        const auto step = std::min(timeLeft(started, limit), std::chrono::milliseconds(kWaitStepMs));
+        if (step.count() <= 0 || job.ColourThread->waitFor(int(step.count()))) break;
     }
     const PageColours found = job.ColourThread->finished() ? job.ColourThread->result() : PageColours::Unknown;
     // One that is still running ends here: its answer would come too late.
